The mask tests type complete entries into an edit box, so the rules of the parsed mask are only partly pinned down. Nothing checks that an entry counts as complete while its optional positions are blank, which characters each kind of position refuses, or where the next editable position lies around literals. Ending a case conversion with `<>` and typing a minus sign are also untested. Please cover these rules directly on `TEditMaskFormat`, keeping the existing checks, so that a mistake in one mask character shows up as a failure that names it.

The table of `MaskCase` rows drives a `TMaskEdit` through real typing and compares two results for each row, `EditText()` and `Text()`. That is a good check of what the user sees, but it says nothing about the third thing a mask decides, namely whether the entry may be left as it stands. A row such as `"Cc;0;_"` types both characters, so it passes whether the lower-case `c` is treated as optional or as required.

That distinction is the main thing a mask author relies on. The mask documentation gives it in pairs: `0` and `9`, `L` and `l`, `A` and `a`, `C` and `c`, with `#` as an optional digit or sign. `TEditMaskFormat` answers the question through `Complete`, and it can be constructed from a mask string alone. Testing it there needs no form and no key input, and a failure points at the parsed mask instead of at the caret or the focus.

I considered adding a completeness column to `MaskCase` and calling `ValidateEdit` in the loop. That would change every existing row, and it could only judge the entry that the typing happens to leave behind. To show that a position is optional I need two entries per mask: one with only the required positions filled, and one with a single required position still blank. A separate `FormatCase` struct says this clearly and leaves the typing table readable.

Take `"Ll-Aa;1;*"`. Its empty text is `**-**`, the entry `a*-1*` is complete, and `ab-*2` is not, because the `A` position is blank although both optional positions are filled. If `l` were mistaken for a required letter, the present checks on shown text and `Text()` would not notice, whereas the new check on `a*-1*` fails and prints the mask. The mask `"999;1;_"` gets one extra check: every position is optional, so even `___` must be complete.

For the individual characters I want every kind in one place, so a single mask, `"09#LlAaCc;1;_"`, holds one position of each. For each typed character the test builds a string with what `Accept` gives at each position, with a dot where it gives 0. Typing `5` must give `555..5555`, and typing `-` must give `..-....--`: only the sign position and the two any-character positions take it. A wrong answer then shows which position is at fault, and the whole matrix needs just five rows.

Literals matter for movement as well. In `"(999) 000-0000;1;_"` there are 14 positions, and the literals stand at 0, 4, 5 and 9. From 4 the next editable position is 6, which crosses two literals in a row, and from 9 the previous one is 8. The ends need pinning too: `NextEditable(14)` answers the length, 14, and `PrevEditable(0)` answers -1, because the opening parenthesis is a literal with nothing before it. These two results differ in form, so a caller that mixes them up would index outside the mask.

Two rules still belong in the typing table, since they are about what a user sees. For `">L<>LL;1;_"`, typing `aBc` should show `ABc`: the first letter is raised, and after `<>` the other two keep the case they were typed in. For `"#00;1;_"`, typing `-7x5` should show `-75`, with the minus taken and the `x` refused. The nearby `###` row covers only the plus sign.

The loop also gains one comparison per row: `TextOf` applied to the expected shown text must give the expected `Text`. It uses the expected string and not the box's current one, so it stays meaningful when the typing itself goes wrong. For `"###;1;_"` it turns `+5_` into `+5 `, which checks that blanks become spaces without involving the control. The two existing comparisons stay as they are.

I keep the expectations to what the mask documentation states and the existing rows support. I do not pin what `Accept` answers at a literal position, because the documentation leaves that open. The new tests sit before `DeletingBlanksAndSettingText`, and the comment at the top of the tests has to mention the parsed mask, since it describes only the box today. No new include is needed: the mask header already supplies the class, and strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // Masked edit boxes: what each mask character lets through when the user types, the literals, the
-// blank character, and Text with and without the literals.
+// blank character, and Text with and without the literals; and the parsed mask by itself: what each
+// position accepts, which positions are editable, and when an entry is complete.
 #include "form_rig.h"
 #include "ui/clipboard.h"
 #include "ui/std/mask_edit.h"
@@ -18,6 +19,18 @@
     const char* typed;
     const char* shown;  // EditText
     const char* text;   // Text
+};
+
+struct FormatCase {
+    const char* mask;
+    const char* empty;    // EmptyText
+    const char* least;    // only the required positions filled
+    const char* lacking;  // one required position still blank
+};
+
+struct AcceptCase {
+    char typed;
+    const char* taken;  // what goes in at each position; '.' where it is refused
 };
 
 }  // namespace
@@ -39,6 +52,8 @@
         {"###;1;_", "+5x", "+5_", "+5 "},                                 // signs where # allows them
         {"AaA;1;_", "a!1b", "a1b", "a1b"},
         {"Cc;0;_", "?!", "?!", "?!"},
+        {">L<>LL;1;_", "aBc", "ABc", "ABc"},                              // <> ends the conversion
+        {"#00;1;_", "-7x5", "-75", "-75"},                                // a minus sign
         {"00:00", "1234", "12:34", "12:34"},                              // flag and blank by default
     };
     for (const MaskCase& c : cases) {
@@ -50,7 +65,54 @@
         r.Type(c.typed);
         EXPECT_EQ(m->EditText(), c.shown) << c.mask << " <- " << c.typed;
         EXPECT_EQ(m->Text(), c.text) << c.mask << " <- " << c.typed;
+        // The parsed mask alone reads the same Text from the shown text.
+        EXPECT_EQ(TEditMaskFormat(c.mask).TextOf(c.shown), c.text) << c.mask;
     }
+}
+
+TEST(MaskEdit, ParsedMaskKnowsWhatMustBeFilled) {
+    const std::vector<FormatCase> cases = {
+        {"(999) 000-0000;1;_", "(___) ___-____", "(___) 123-4567", "(555) 123-456_"},
+        {"#00;1;_", "___", "_75", "-7_"},
+        {"Ll-Aa;1;*", "**-**", "a*-1*", "ab-*2"},
+        {"Cc;0;_", "__", "?_", "_!"},
+        {"\\A-AA;1;_", "A-__", "A-x9", "A-x_"},
+        {"00:00", "__:__", "12:34", "12:3_"},
+    };
+    for (const FormatCase& c : cases) {
+        const TEditMaskFormat format(c.mask);
+        EXPECT_EQ(format.EmptyText(), c.empty) << c.mask;
+        EXPECT_FALSE(format.Complete(c.empty)) << c.mask;
+        EXPECT_TRUE(format.Complete(c.least)) << c.mask;
+        EXPECT_FALSE(format.Complete(c.lacking)) << c.mask;
+    }
+    EXPECT_TRUE(TEditMaskFormat("999;1;_").Complete("___"));  // nothing required
+}
+
+TEST(MaskEdit, ParsedMaskAcceptsByPosition) {
+    const TEditMaskFormat format("09#LlAaCc;1;_");  // one position of each kind
+    const std::vector<AcceptCase> cases = {
+        {'5', "555..5555"}, {'x', "...xxxxxx"}, {'+', "..+....++"}, {'-', "..-....--"}, {'!', ".......!!"},
+    };
+    for (const AcceptCase& c : cases) {
+        std::string taken;
+        for (int i = 0; i < format.Length(); ++i) {
+            const char in = format.Accept(i, c.typed);
+            taken += in ? in : '.';
+        }
+        EXPECT_EQ(taken, c.taken) << c.typed;
+    }
+}
+
+TEST(MaskEdit, ParsedMaskStepsOverLiterals) {
+    const TEditMaskFormat format("(999) 000-0000;1;_");
+    ASSERT_EQ(format.Length(), 14);
+    EXPECT_FALSE(format.Editable(0));
+    EXPECT_TRUE(format.Editable(1));
+    EXPECT_EQ(format.NextEditable(4), 6);    // over two literals
+    EXPECT_EQ(format.NextEditable(14), 14);  // none left: the length
+    EXPECT_EQ(format.PrevEditable(9), 8);
+    EXPECT_EQ(format.PrevEditable(0), -1);   // none before the first literal
 }
 
 TEST(MaskEdit, DeletingBlanksAndSettingText) {
